The GitLab operations table scripts good answers for projects, branches, comparisons, files, issues, merge requests and hooks, but the rows there do not show what a caller gets when the server refuses. The client promises a failure value, the answer's status and an error text with the server's reason. A regression in any of these would go unnoticed by those rows. Please cover refused requests for these groups, reads as well as writes where practical, plus a good status with a body that is not JSON. A leftover error from an earlier call must not satisfy a check.

The rows around the places I care about describe successful exchanges. The fork row gets `kProject` with status 201, the compare check looks for a "diffs" key, the file deletion is explained by a 204 reply that counts as success, and the label creation answers 201 with an id. These rows pin the request and the reading of a good reply well. They say nothing about what the caller holds when the server says no.

That outcome is part of the interface. `GitForge` promises that a failed request is reported by value: an empty list, no value, false or a null JSON value. The reason stays in the last-error text, and `getLastStatus` gives the HTTP status of the latest answer. A caller depends on all three, because some failure values are ambiguous on their own. An empty project list is the obvious example, since it is also a valid answer for a user who belongs to no project.

The GitLab client builds its own paths and reads its own reply shapes, so each operation has to handle a null reply itself before it tries to read a record. It is easy to get this right in one operation and wrong in another. A creation that assembles its result partly from the arguments is a particular risk, because it could return a plausible record although nothing was created. `createWebhook` works this way: the helper declared for that purpose builds the record from the arguments and the reply's id.

I want the refusals in the same table and next to the group they belong to, instead of in a separate test with its own runner. `runCases` already scripts one reply, runs the call, and checks that exactly one request arrived with the expected method, path and document. A refused row therefore also shows that the operation does not quietly send a second request after a refusal. A separate loop would have to repeat all of that.

Two things repeat in such rows: the document the server sends and the checks on the status and the text. I put each in a small function, `refusal` and `expectRefused`. `refusal` turns a message into a JSON object with the key "message", and `expectRefused` compares the status and the full error text. The row then names only the status, the message and the failure value, which are the parts that differ. The reply itself can still go through `ok` with an explicit status, since that function simply pairs a body with a status.

The stale text is the trap here. The interface states that no success clears the last error, and all rows share one client. If each refusal used the same status and message, an operation that forgot to record its failure could pass on the text left by an earlier row. I therefore give each refused row its own message. The status has no such problem, because it belongs to the latest request, but the combination of status and unique message makes the check exact.

The messages need one more precaution. The client masks its token in replies as they arrive, and the fixture configures the token "tok". A message containing those three letters would probably come back altered, and the comparison would then fail for a reason unrelated to the row. I keep the letters out of the messages and say so in the comment above the helper, so that the next person who adds a row knows about it.

Take `getRepository("acme/web", "tools")` answered with 404 and the message "no such project". The scripted body is `{"message":"no such project"}`. The row expects no repository, a last status of 404, and the error text `HTTP error 404: {"message":"no such project"}`. The neighbouring rows as they stand would not notice if the client returned a repository filled with defaults for that answer, since none of them scripts such a reply. With the new row, the returned value alone makes the test fail.

The second example is a search for "a b&c" that gets status 200 and the body `<html></html>`, as might come from a proxy or a sign-in page. `expectRefused` does not fit here, because the status is good. The interface says the result of unparsable JSON is a null reply with a text starting with "JSON parse error: ". So I expect an empty list, a last status of 200 and that prefix. I compare only the prefix because the rest is the JSON library's own wording, which may differ between versions. The row before it leaves a text starting with "HTTP error", so a stale text cannot pass here either.

For the requests I reuse argument values whose paths and documents are already settled: the same page numbers, the same nested group and the same branch "feature/x" with its encoded slash. This matters because a refused row should fail only over the handling of the refusal. Inventing new argument combinations would mix in questions about how the request is built, such as whether an empty list of labels is sent or left out.

The comparison needs a check of a different form. `compareCommits` returns plain JSON, so its failure value is a null JSON value, and I check `is_null()`. An empty object would be the result of a successful empty reply, and a caller looking only for "diffs" could not tell these two apart. For the deletion, a 403 must give false, which contrasts with the 204 without a body that counts as success in the existing deletion row. For `createWebhook`, I expect no value at all, even though the caller's URL and events would be enough to fill most of a record.

I choose statuses that a server plausibly uses for such cases: 400 for a name or branch that is taken, 403 for missing rights, 404 for something missing, 405 for a merge request that cannot be merged and 409 for one that already exists. I leave out codes that suggest trying again later, such as 429 or 503. Whether the client should treat those in a special way is a different question, and I do not want to settle it by accident in this table.

The expectations rest on the documented contract and on requests that the table already pins, so the client itself should not have to change. If one of these rows fails, it points to a real difference between the interface's promise and the GitLab implementation, and the label in the trace names the operation. I still have to run the table to confirm that the implementation keeps to the documented text exactly.

The existing rows and their checks stay as they are. The shared client and the order of the rows do not matter to them, because `runCases` restores the default answer for a path after each row and counts only the requests that are new. Reusing the same path for a good answer and for a refusal is therefore safe. What changes for a maintainer is that a GitLab operation in these groups now has an obvious place and a short form for its refusal.

@@ -36,6 +36,22 @@
     "username": "ann", "name": "Ann", "avatar_url": "x"}, "merged_by": null,
     "web_url": "https://l/mr/1", "user_notes_count": 1})";
 
+// The document sent with a refused request: the reason as text under "message".
+std::string refusal(const std::string& message) {
+    return json{{"message", message}}.dump();
+}
+
+// What a refused request leaves in the client besides the failure value the operation returns:
+// the status of the answer, and an error text made of that status and the whole document. A later
+// success does not clear the text, so each refused row below has a message of its own; otherwise
+// the text of an earlier row could pass for the expected one. The messages must not contain the
+// client's token "tok", which is masked in replies.
+void expectRefused(const GitForge& forge, long status, const std::string& message) {
+    EXPECT_EQ(forge.getLastStatus(), status);
+    EXPECT_EQ(forge.getLastError(),
+              "HTTP error " + std::to_string(status) + ": " + refusal(message));
+}
+
 // Same table form as for the other forges: label, method, path, body or nullptr, scripted reply,
 // then the call with its checks. Many rows use a project inside a nested group, because GitLab
 // addresses a project by one encoded path segment and a slash left unencoded would change the
@@ -112,6 +128,38 @@
         {"fork under a new name", "POST", project + "/fork", json{{"name", "t2"}, {"path", "t2"}},
          ok(kProject, 201),
          [](GitForge& f) { EXPECT_TRUE(f.forkRepository("acme/web", "tools", "t2")); }},
+        {"list projects refused", "GET", "/projects?page=2&per_page=50&membership=true", nullptr,
+         ok(refusal("listing refused"), 403),
+         [](GitForge& f) {
+             // A user without projects gets an empty list too; the status and the error text tell
+             // the two apart.
+             EXPECT_TRUE(f.listRepositories(2, 50, "all").empty());
+             expectRefused(f, 403, "listing refused");
+         }},
+        {"search answered with HTML", "GET", "/projects?search=a%20b%26c&page=1&per_page=10",
+         nullptr, ok("<html></html>"),
+         [](GitForge& f) {
+             // The status is good but the body is not JSON, which is a failure of its own kind.
+             EXPECT_TRUE(f.searchRepositories("a b&c", 1, 10).empty());
+             EXPECT_EQ(f.getLastStatus(), 200);
+             EXPECT_EQ(f.getLastError().rfind("JSON parse error: ", 0), 0u);
+         }},
+        {"missing project", "GET", project, nullptr, ok(refusal("no such project"), 404),
+         [](GitForge& f) {
+             // Unlike the empty body with status 200 above, a refusal gives no repository at all.
+             EXPECT_FALSE(f.getRepository("acme/web", "tools"));
+             expectRefused(f, 404, "no such project");
+         }},
+        {"project name taken", "POST", "/projects",
+         json{{"name", "n"},
+              {"description", "d"},
+              {"visibility", "public"},
+              {"initialize_with_readme", true}},
+         ok(refusal("name already used"), 400),
+         [](GitForge& f) {
+             EXPECT_FALSE(f.createRepository("n", "d", RepoVisibility::Public, true));
+             expectRefused(f, 400, "name already used");
+         }},
         {"branches", "GET", project + "/repository/branches", nullptr,
          ok(R"([{"name": "main", "default": true, "protected": true, "commit": {"id": "7b5c",
              "message": "add", "author_name": "John", "authored_date": "2012-06-27"}}])"),
@@ -168,6 +216,27 @@
              // encoded. The reply is returned as plain JSON under GitLab's own keys.
              EXPECT_TRUE(
                  f.compareCommits("acme/web", "tools", "main", "feature/x").contains("diffs"));
+         }},
+        {"missing branch", "GET", project + "/repository/branches/feature%2Fx", nullptr,
+         ok(refusal("no such branch"), 404),
+         [](GitForge& f) {
+             EXPECT_FALSE(f.getBranch("acme/web", "tools", "feature/x"));
+             expectRefused(f, 404, "no such branch");
+         }},
+        {"branch name taken", "POST", project + "/repository/branches",
+         json{{"branch", "dev"}, {"ref", "main"}}, ok(refusal("branch exists"), 400),
+         [](GitForge& f) {
+             EXPECT_FALSE(f.createBranch("acme/web", "tools", "dev", "main"));
+             expectRefused(f, 400, "branch exists");
+         }},
+        {"compare refused", "GET", project + "/repository/compare?from=main&to=feature%2Fx",
+         nullptr, ok(refusal("nothing to compare"), 404),
+         [](GitForge& f) {
+             // The failure value is a null JSON value. The refusal's own document is not passed on
+             // as if it were a comparison.
+             EXPECT_TRUE(
+                 f.compareCommits("acme/web", "tools", "main", "feature/x").is_null());
+             expectRefused(f, 404, "nothing to compare");
          }},
         {"file on the default branch", "GET",
          project + "/repository/files/docs%2Fguide%2Fintro.md?ref=main", nullptr,
@@ -207,6 +276,18 @@
              // The sha "s" is accepted but not sent, and the empty branch becomes "main". A 204
              // reply without a body counts as success.
              EXPECT_TRUE(f.deleteFile("acme/web", "tools", "a/b.txt", "rm", "s", ""));
+         }},
+        {"missing file", "GET", project + "/repository/files/docs%2Fguide%2Fintro.md?ref=main",
+         nullptr, ok(refusal("no such file"), 404),
+         [](GitForge& f) {
+             EXPECT_FALSE(f.getFileContent("acme/web", "tools", "docs/guide/intro.md", ""));
+             expectRefused(f, 404, "no such file");
+         }},
+        {"delete file refused", "DELETE", project + "/repository/files/a%2Fb.txt",
+         json{{"commit_message", "rm"}, {"branch", "main"}}, ok(refusal("protected branch"), 403),
+         [](GitForge& f) {
+             EXPECT_FALSE(f.deleteFile("acme/web", "tools", "a/b.txt", "rm", "s", ""));
+             expectRefused(f, 403, "protected branch");
          }},
         {"closed issues", "GET", project + "/issues?state=closed&page=1&per_page=5", nullptr,
          ok(std::string("[") + kIssue + "]"),
@@ -251,6 +332,25 @@
          }},
         {"note", "POST", project + "/issues/6/notes", json{{"body", "hi"}}, ok(R"({"id": 1})", 201),
          [](GitForge& f) { EXPECT_TRUE(f.addIssueComment("acme/web", "tools", 6, "hi")); }},
+        {"list issues refused", "GET", project + "/issues?state=opened&page=1&per_page=5", nullptr,
+         ok(refusal("issues are disabled"), 403),
+         [](GitForge& f) {
+             EXPECT_TRUE(f.listIssues("acme/web", "tools", IssueState::Open, 1, 5).empty());
+             expectRefused(f, 403, "issues are disabled");
+         }},
+        {"create issue refused", "POST", project + "/issues",
+         json{{"title", "t"}, {"description", "b"}, {"labels", "bug,ui"}, {"assignee_ids", {"7"}}},
+         ok(refusal("may not open issues"), 403),
+         [](GitForge& f) {
+             EXPECT_FALSE(f.createIssue("acme/web", "tools", "t", "b", {"bug", "ui"}, {"7"}));
+             expectRefused(f, 403, "may not open issues");
+         }},
+        {"note on a missing issue", "POST", project + "/issues/6/notes", json{{"body", "hi"}},
+         ok(refusal("no such issue"), 404),
+         [](GitForge& f) {
+             EXPECT_FALSE(f.addIssueComment("acme/web", "tools", 6, "hi"));
+             expectRefused(f, 404, "no such issue");
+         }},
         {"closed merge requests are the merged ones", "GET",
          project + "/merge_requests?state=merged&page=1&per_page=5", nullptr,
          ok(std::string("[") + kMergeRequest + "]"),
@@ -302,6 +402,22 @@
         {"reviewers", "PUT", project + "/merge_requests/1", json{{"reviewer_ids", json::array()}},
          ok(kMergeRequest),
          [](GitForge& f) { EXPECT_TRUE(f.addPullRequestReviewers("acme/web", "tools", 1, {})); }},
+        {"merge request exists already", "POST", project + "/merge_requests",
+         json{{"title", "t"},
+              {"source_branch", "feat"},
+              {"target_branch", "main"},
+              {"description", ""}},
+         ok(refusal("already open for this branch"), 409),
+         [](GitForge& f) {
+             EXPECT_FALSE(f.createPullRequest("acme/web", "tools", "t", "feat", "main", ""));
+             expectRefused(f, 409, "already open for this branch");
+         }},
+        {"merge refused", "PUT", project + "/merge_requests/1/merge",
+         json{{"squash", true}, {"merge_commit_message", "m"}}, ok(refusal("has conflicts"), 405),
+         [](GitForge& f) {
+             EXPECT_FALSE(f.mergePullRequest("acme/web", "tools", 1, MergeMethod::Squash, "m"));
+             expectRefused(f, 405, "has conflicts");
+         }},
         {"hooks", "GET", project + "/hooks", nullptr,
          ok(R"([{"id": 1, "url": "http://h", "push_events": true, "note_events": true,
              "issues_events": false, "merge_requests_events": null,
@@ -346,6 +462,28 @@
              // other forges use in their replies.
              EXPECT_EQ(labels[0].color, "ff0000");
              EXPECT_EQ(labels[0].description, "");
+         }},
+        {"list hooks refused", "GET", project + "/hooks", nullptr,
+         ok(refusal("maintainers only"), 403),
+         [](GitForge& f) {
+             EXPECT_TRUE(f.listWebhooks("acme/web", "tools").empty());
+             expectRefused(f, 403, "maintainers only");
+         }},
+        {"create hook refused", "POST", project + "/hooks",
+         json{{"url", "http://h"},
+              {"push_events", true},
+              {"merge_requests_events", false},
+              {"issues_events", false},
+              {"note_events", false},
+              {"tag_push_events", false},
+              {"releases_events", true}},
+         ok(refusal("hook address refused"), 400),
+         [](GitForge& f) {
+             // The caller's address and events would fill most of a record, but a refused hook must
+             // not look like a created one.
+             EXPECT_FALSE(f.createWebhook("acme/web", "tools", "http://h",
+                                          {WebhookEvent::Push, WebhookEvent::Release}, ""));
+             expectRefused(f, 400, "hook address refused");
          }},
         {"create label adds the hash", "POST", project + "/labels",
          json{{"name", "ui"}, {"color", "##00ff00"}}, ok(R"({"id": 4, "color": "#00ff00"})", 201),
